The tests for the hit-list window build their search orders in the default output, so a list that shows one line per file with its hit count, or file names alone, goes unchecked. Please extend the tests to both outputs: which files appear, how their lines read, what the counts say, and that Enter and the start command reach the right file, with and without file info. Also check that an order with empty search text lists the matching files, and that a stored dialog configuration keeps the chosen output. Users depend on these modes, and a regression there should be noticed.

The fixture builds its search orders through `Order`, which takes a search text and file masks and fills in the temporary directory. It does not touch `TGrepParam::Output`, so an order made this way keeps the header's default of 0, which means files and hit lines. The header defines two more values: 1 for files with counts and 2 for file names only. A test could set the field itself, but nothing in the helper invites that, and these two outputs are where the hit list looks most different.

The cost of the gap is easy to picture. In the count output, the number is put in front of a file line that already exists, so the text of the line and the path needed to open the file have to stay in step. In the names output, `HitCount` deliberately answers 0 while `FileCount` still counts files. Both are small special cases that a change to the default output can break without disturbing a test that uses the default output.

I want the choice of output to be part of the order the fixture builds. `Order` therefore gets a third parameter that defaults to 0, and calls with one or two arguments keep producing exactly the order they produce now. For example, `Order("ziel", "*.txt")` leaves `Output` at 0 both today and afterwards, while the same call with `kOutCounts` as third argument gives `Output` 1. The alternative is to assign the field in each test, but then bare numbers 1 and 2 spread through the tests.

For the same reason I name the two values in the fixture. `kOutCounts` and `kOutNames` are only test names for the documented numbers 1 and 2. They have the type `uint8_t`, like the field they are assigned to, so no conversion is involved.

The new cases need to find the line of a particular file. I could assume that a.txt comes first, but which file comes first is not what these cases are about. A small helper, `LineOf`, looks for the line that ends in a given path and returns -1 when there is none. The path is at the end of a plain file line, of a count line and of an info line, so one helper serves all of these forms. It also gives a direct way to say that a file must be absent.

For the count output I use three files. The first, a.txt, has three lines with one "ziel" each and one line without it, b.txt has a single hit, and c.txt has none. In the default output, a.txt would take a file line and three hit lines. In the count output I expect two lines in the whole list: the one for a.txt starts with a tab and "(3)", the one for b.txt with a tab and "(1)", and c.txt has no line.

I keep one hit per source line on purpose. If a line held the word twice, the test would also have to decide whether the count means hits or lines with hits, and the headers do not settle that. With one hit per line both readings give 3, so the check pins down the count without inventing a rule.

I also avoid comparing the whole count line with a fixed string. `GrepLines.h` documents the prefix as a tab and the count in parentheses, but it does not say exactly what separates the prefix from a plain path. So I check the beginning through `starts_with` and the end through `LineOf`. The headers already use defaulted comparison operators, which makes this a C++20 program, so `starts_with` and `ends_with` are available on the string views that `Lines.Text` returns.

The totals deserve a check as well. With the files above, `FileCount` must be 2 and `HitCount` 4, and the status texts of the done phase must read "Dateien: 2" and "Textstellen: 4". The default-output test today checks the texts "Dateien: 1" and "Textstellen: 1" but not the two numbers beside them, so I assert both counts as 1 there too. That ties the accessors to the status texts in the output where both are already well understood.

In the names output, a file with two hits must still appear once, and its line must be exactly the path. `HitCount` is 0 by its definition when `Output` is 2, while `FileCount` is 2 for two files with hits. I check the first status text, "Dateien: 2", but leave the second one alone, because the headers do not say what it shows when hits are not counted.

An empty search text is a related way to get a plain list of files: the order's header says that it lists the matching files only. I write two .txt files and one .log file and search with the mask "*.txt". The list must hold the two .txt paths and no line for the .log file, and the status must be `grepOk` with no message box. This separates a search without text from one that merely finds no hits.

Opening a line is the behaviour a user cares about most. I run the two outputs with `Info` off and on, four orders in all, and look up b.txt each time. Enter must produce an open request with `gaOpen`, the path of b.txt and position 0, and command 158 must produce the same path with `gaRun`. The host's recorded notifications are cleared before each order; otherwise a request from the previous round, which names the same file, could satisfy the check. A trace names the combination, so a failure says which of the four went wrong.

The stored configurations have a similar blind spot. The test stores number 4 after setting the text "muster" and whole words, then checks the text, whole words and directories, but not `Output`. If storing or loading lost the output, it would still pass. I click `kGdOutCounts` before the whole-words box, so the last control clicked before Alt+0 stays the same, and then expect `Output` 1 both in the stored configuration and in the order that the second dialog returns.

All of these expectations rest on what the headers document and on checks of the same kind that the tests already make, so I expect them to hold with the program as it is. The part I would watch most closely when they first run is the count line without info, because there the program has to recover a clean path from a line that has gained a prefix. No existing check is removed or weakened, and the change touches nothing outside the tests.

@@ -37,9 +37,23 @@
     Host.reset();
     ShutdownUi();
   }
-  // An order over the temporary directory only; the masks default to every file.
-  TGrepParam Order(const std::string& text, const std::string& masks = "*.*") {
+  // The values of TGrepParam::Output beside 0, files and hit lines.
+  static constexpr uint8_t kOutCounts = 1;  // one line per file, with its hit count
+  static constexpr uint8_t kOutNames = 2;   // one line per file, the name only
+
+  // The list line of a file, found by the path at its end, so that a check need not rely on the
+  // order of the files; -1 when no line ends in the path.
+  static int32_t LineOf(const TGrepChildData& d, const std::string& path) {
+    for (int32_t i = 0; i < d.Lines.Count(); ++i)
+      if (d.Lines.Text(i).ends_with(path)) return i;
+    return -1;
+  }
+  // An order over the temporary directory only; the masks default to every file and the output to
+  // files and hit lines.
+  TGrepParam Order(const std::string& text, const std::string& masks = "*.*",
+                   uint8_t output = 0) {
     TGrepParam p;
+    p.Output = output;
     SetGrepField(p.SearchText, text);
     SetGrepField(p.FileMasks, masks);
     p.Dirs.push_back(Dir.Path());
@@ -101,6 +115,8 @@
   ASSERT_TRUE(GrepStatusTexts(gphDone, w, first, second));
   EXPECT_EQ(first, "Dateien: 1");
   EXPECT_EQ(second, "Textstellen: 1");
+  EXPECT_EQ(d->FileCount(), 1);
+  EXPECT_EQ(d->HitCount(), 1);
   ASSERT_TRUE(GrepStatusTexts(gphStart, w, first, second));
   EXPECT_EQ(first, "Suche nach/in Dateien - bitte warten ...");
   // Phases reached the frame, the progress dialog is gone.
@@ -122,6 +138,98 @@
   ASSERT_NE(w, 0u);
   // The title carries the search text as it was entered, not the spelling found in the file.
   EXPECT_EQ(GetWindowText(w), "Suche nach 'größe' in '*.txt'");
+}
+
+TEST_F(GrepWindowTest, CountOutputShowsOneLinePerFileWithItsHitCount) {
+  // One hit per source line, so hits and lines with hits are the same number.
+  Dir.Write("a.txt", "ziel\r\nnichts\r\nziel\r\nein ziel\r\n");
+  Dir.Write("b.txt", "ziel\r\n");
+  Dir.Write("c.txt", "nichts\r\n");
+  TWindow w = Open(Order("ziel", "*.txt", kOutCounts));
+  ASSERT_NE(w, 0u);
+  EXPECT_EQ(Status, grepOk);
+  TGrepChildData* d = GrepChildOf(w);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->Lines.Count(), 2);
+  const int32_t a = LineOf(*d, Dir.File("a.txt"));
+  const int32_t b = LineOf(*d, Dir.File("b.txt"));
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_TRUE(d->Lines.Text(a).starts_with("\t(3)")) << d->Lines.Text(a);
+  EXPECT_TRUE(d->Lines.Text(b).starts_with("\t(1)")) << d->Lines.Text(b);
+  EXPECT_EQ(LineOf(*d, Dir.File("c.txt")), -1);
+  EXPECT_EQ(d->FileCount(), 2);
+  EXPECT_EQ(d->HitCount(), 4);
+  std::string first, second;
+  ASSERT_TRUE(GrepStatusTexts(gphDone, w, first, second));
+  EXPECT_EQ(first, "Dateien: 2");
+  EXPECT_EQ(second, "Textstellen: 4");
+}
+
+TEST_F(GrepWindowTest, NameOutputListsEachFileWithHitsOnce) {
+  Dir.Write("a.txt", "ziel\r\nziel\r\n");
+  Dir.Write("b.txt", "ziel\r\n");
+  Dir.Write("c.txt", "nichts\r\n");
+  TWindow w = Open(Order("ziel", "*.txt", kOutNames));
+  ASSERT_NE(w, 0u);
+  EXPECT_EQ(Status, grepOk);
+  TGrepChildData* d = GrepChildOf(w);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->Lines.Count(), 2);
+  const int32_t a = LineOf(*d, Dir.File("a.txt"));
+  ASSERT_GE(a, 0);
+  EXPECT_EQ(d->Lines.Text(a), Dir.File("a.txt"));  // the bare path, without a count
+  EXPECT_GE(LineOf(*d, Dir.File("b.txt")), 0);
+  EXPECT_EQ(d->FileCount(), 2);
+  EXPECT_EQ(d->HitCount(), 0);  // hits are not counted for a list of names
+  std::string first, second;
+  ASSERT_TRUE(GrepStatusTexts(gphDone, w, first, second));
+  EXPECT_EQ(first, "Dateien: 2");
+}
+
+TEST_F(GrepWindowTest, EmptySearchTextListsTheMatchingFiles) {
+  Dir.Write("a.txt", "eins\r\n");
+  Dir.Write("b.txt", "zwei\r\n");
+  Dir.Write("c.log", "drei\r\n");
+  TWindow w = Open(Order("", "*.txt"));
+  ASSERT_NE(w, 0u);
+  EXPECT_EQ(Status, grepOk);
+  EXPECT_TRUE(Backend->Boxes.empty());
+  TGrepChildData* d = GrepChildOf(w);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Lines.Count(), 2);
+  EXPECT_GE(LineOf(*d, Dir.File("a.txt")), 0);
+  EXPECT_GE(LineOf(*d, Dir.File("b.txt")), 0);
+  EXPECT_EQ(LineOf(*d, Dir.File("c.log")), -1);
+}
+
+TEST_F(GrepWindowTest, CountAndNameLinesOpenTheirFile) {
+  Dir.Write("a.txt", "ziel\r\n");
+  Dir.Write("b.txt", "eins\r\nziel\r\n");
+  for (const uint8_t output : {kOutCounts, kOutNames}) {
+    for (const bool info : {false, true}) {
+      SCOPED_TRACE("output " + std::to_string(output) + (info ? " with info" : ""));
+      // A request of the previous round names the same file and must not count here.
+      Host->Notified.clear();
+      TGrepParam order = Order("ziel", "*.txt", output);
+      order.Info = info;
+      TWindow w = Open(order);
+      ASSERT_NE(w, 0u);
+      TGrepChildData* d = GrepChildOf(w);
+      ASSERT_NE(d, nullptr);
+      const int32_t line = LineOf(*d, Dir.File("b.txt"));
+      ASSERT_GE(line, 0);
+      d->SetCaret(0, line, false, false);
+      Key(w, VK_RETURN);
+      ASSERT_NE(LastOpen(), nullptr);
+      EXPECT_EQ(LastOpen()->FileName, Dir.File("b.txt"));
+      EXPECT_EQ(LastOpen()->Action, gaOpen);
+      EXPECT_EQ(LastOpen()->Position, 0);
+      GrepWindowCommand(w, 158);
+      EXPECT_EQ(LastOpen()->FileName, Dir.File("b.txt"));
+      EXPECT_EQ(LastOpen()->Action, gaRun);
+    }
+  }
 }
 
 // Every failure returns a 0 handle and leaves no active MDI child.
@@ -343,6 +451,7 @@
   Steps.Then([&] {
     TWindow d = ActiveDialog();
     SetDlgItemText(d, kGdText, "muster");
+    Click(d, kGdOutCounts);
     Click(d, kGdWords);
     // Alt+0 shows the hidden configuration-number field; typing 4 stores the current settings as
     // configuration 4 and hides the field again.
@@ -364,6 +473,7 @@
   ASSERT_TRUE(ReadGrepConfig(Host->Profile, 4, stored));
   EXPECT_EQ(stored.SearchText, "muster");
   EXPECT_TRUE(stored.WholeWords);
+  EXPECT_EQ(stored.Output, kOutCounts);
   EXPECT_EQ(stored.Dirs, (std::vector<std::string>{"/a", "/b"}));
 
   // Cleared so the two directories in the order can only come from the loaded configuration 4,
@@ -374,5 +484,6 @@
   ASSERT_TRUE(RunGrepDialog(Host->Frame, Host->Options, &Host->Profile, order));
   EXPECT_STREQ(order.SearchText, "muster");
   EXPECT_TRUE(order.WholeWords);
+  EXPECT_EQ(order.Output, kOutCounts);
   EXPECT_EQ(order.Dirs.size(), 2u);
 }
